Choosing an empty picture file for an article currently sends a zero-byte upload, and a picture that grows past the 8 MiB limit between the size check and the read is reported as "Fichier illisible.". An empty file should be refused before anything is uploaded, with a message saying so, and the grown file should get the same "Image trop lourde" message as any oversized picture, so the member knows what to fix.

The size check only has an upper bound. It compares `size` with `largest_article_image` and refuses what is above it, so a file of 0 bytes goes through. `read_regular_file` then succeeds with an empty string, `bytes` holds a value, and the code goes on to the upload with nothing to send. At best the server refuses it with an error about its own rules, and at worst it stores a picture that no page can display. The cause is plain on the local side, so the refusal belongs here.

The second gap is in the read's failure branch. `read_regular_file` has its own cap and returns `EFBIG` when the file turns out larger than that, which can happen if another program is still writing the picture. Every read error goes through `unreadable`, so the member sees "Fichier illisible." for a file that is perfectly readable but too heavy. Take a picture of 8,000,000 bytes when its size is checked and 9,000,000 bytes when it is read: today it gives "Fichier illisible.", whereas the same file checked a moment later gives "Image trop lourde (8 Mo au maximum).". With the new branch both moments give the second message.

I compare the error with `std::errc::file_too_large` rather than with a raw errno value, because that comparison goes through the portable error condition and `<system_error>` is what the file already uses for `std::error_code`. The too-heavy sentence would then be needed in two branches, so I give it a small helper next to `unreadable`, which keeps the wording identical. The logged causes stay distinct: the first check still logs the exact byte count, while the read can only say that the file exceeds 8388608 bytes, since the final size is not known at that point.

For the empty file, I considered testing `size == 0` beside the upper bound, but I prefer to test `bytes->empty()` after the read. The size from the file system can be out of date: a file truncated after the check would slip past the early test, and some virtual files announce 0 bytes although they have content. What matters is what would be uploaded, and reading an empty file costs next to nothing. A 0-byte file therefore gives "Le fichier choisi est vide." and the request is not made, while a 1-byte file still goes on to the upload.

The limit itself does not move: exactly 8,388,608 bytes is still accepted, 8,388,609 is still refused before the read, and other read errors keep "Fichier illisible.". A test with the headless shell should pick an empty file and check both the message and that no request leaves, then keep the two boundary sizes pinned. The growth case depends on timing between two calls, so it is hard to reproduce reliably from a test, and I would settle for reviewing that branch.

@@ -21,6 +21,12 @@
 
 // The upload endpoint; it is also the path named in the logged cause when the reply lacks a path.
 constexpr std::string_view upload_path = "/articles/images";
+
+// The refusal of an oversized picture, the same whether the file system's size or the capped read
+// finds it out.
+CommandError too_large(std::string_view cause) {
+    return fail_with_log("Image trop lourde (8 Mo au maximum).", cause);
+}
 
 // The member sees one fixed text; the cause is only logged.
 CommandError unreadable(std::string_view cause) {
@@ -67,12 +73,22 @@
     }
     // Exactly 8,388,608 bytes is accepted; 8,388,609 is refused.
     if (size > largest_article_image) {
-        return tl::unexpected(fail_with_log("Image trop lourde (8 Mo au maximum).",
-                                            std::to_string(size) + " octets"));
+        return tl::unexpected(too_large(std::to_string(size) + " octets"));
     }
     auto bytes = read_regular_file(file, largest_article_image, LinkRule::follow);
     if (!bytes) {
+        // The file can grow past the limit after the check above (a picture still being written):
+        // it is too large then, not unreadable.
+        if (bytes.error() == std::errc::file_too_large) {
+            return tl::unexpected(too_large("plus de " + std::to_string(largest_article_image) +
+                                            " octets à la lecture"));
+        }
         return tl::unexpected(unreadable(bytes.error().message()));
+    }
+    // Judged on the bytes read rather than on the size above, which may be out of date by now:
+    // an empty picture is never sent.
+    if (bytes->empty()) {
+        return tl::unexpected(fail_with_log("Le fichier choisi est vide.", "0 octet lu"));
     }
 
     // The upload reuses the token taken before the dialog rather than calling staff_request.
